sim::reset() should leave the simulated desktop in its starting state, but work it triggers on the way can spoil that. If destroying a waiting function or running a reset hook records a call, posts more work, arms a switch or advances the clock, the result can survive into the next test. Posting from such a destructor, or registering a hook from inside a hook, is not even safe today. Program exit has the same weakness when leftover work calls back in. Please make reset discard these leftovers, let hooks register hooks, and make late calls at exit harmless.

reset() promises a starting state, and the tests depend on it: some of them compare the whole result of calls() with an expected list. The function clears its containers one after the other, sets the main thread and the clock, and then runs the hooks. That sequence is only correct if nothing it destroys or runs ever calls back into the simulator, and nothing in the code guarantees that.

The first way back in is the queue. It holds std::function objects, and clearing it destroys their captures. A capture can be an object whose destructor records an operation or posts a notification. The log is cleared before the queue, so an entry recorded by such a destructor arrives after the log has been emptied and stays there.

Posting from such a destructor is worse than leaving an entry behind. The destructor runs in the middle of queue.clear(), so post would call push_back on a deque that is still destroying its elements. That is undefined behaviour, and the recursive mutex does not prevent it, because the call comes from the thread that already holds the lock.

The second way back in is the hooks. They run last, after the log, the switches, the queue and the clock have been reset. Each facility registers a hook to drop its own state, and dropping that state can run destructors of the same kind. Whatever they record, arm, post or advance is never cleaned up.

Two inputs make this concrete. Suppose one waiting function captures an object whose destructor calls record("closed main"). Today calls() returns {"closed main"} right after reset(). Or suppose a hook destroys something that calls advance with 250 milliseconds. Today now() then reads one hour and 250 milliseconds past the zero Instant, although the starting value is one hour.

Moving log.clear() below queue.clear() would cure the first example only. It would not help a destructor that posts, and it would do nothing for the hooks. Running the hooks first and clearing afterwards is tempting as well, but a hook that calls now() to initialise its facility would then read the previous test's clock. I want each hook to start from a clean simulator and also to leave one behind.

So I gather everything that reset() restores in a struct State, whose default member initialisers describe the starting state, and let Core derive from it. Because of the inheritance, expressions such as core().log keep working unchanged. The clock's starting value gets one definition, kClockStart, instead of being spelled out in both the struct and reset(). The main thread needs no separate assignment, because constructing a State takes the id of the constructing thread, which during a reset is the caller.

The helper restore_state() uses std::exchange to put a fresh State in place and hold the previous one in a local variable. Only when that variable goes out of scope are the captures destroyed, and by then the containers in core() are whole and empty, so post and record work normally. The helper then asks untouched() whether anything has arrived, and if so it goes round again. In the first example, the first round leaves "closed main" in the new log, the second round discards it, and calls() returns an empty vector.

reset() calls this helper once before the hooks and once after each hook. In the 250 millisecond example, the clock differs from kClockStart when the hook returns, so the call after it brings now() back to exactly one hour, and the next hook already sees that value. The loop has to run its body at least once, because the main thread must change even when the containers are empty and the clock has not moved.

The hooks have a hazard of their own. They sit in a vector that reset() walks with a range-based for, while the ResetHook constructor appends to the same vector. A hook that touches a facility for the first time could construct another ResetHook and reallocate the vector under the loop and under the function being executed. A deque keeps references to its elements valid on push_back, and an index compared with the current size() avoids the iterators that push_back does invalidate. A hook registered this way runs within the same reset, which is harmless for a facility that has just been created.

Program exit has the same cause. Core is a function-local static, so its destructor destroys any functions still waiting, and their captures can call post or record on an object that is being torn down. A facility's static state may also be destroyed after Core or after the mutex. I allocate both once and never delete them. They stay reachable through static references, so a leak checker that follows globals should not complain. The price is that captures still waiting at exit are no longer destroyed, which I accept for a simulator that is about to vanish with its process.

Some limits remain. An object that posts a copy of its own behaviour every time it is destroyed would keep restore_state() looping, just as a function that keeps reposting itself never lets a pump finish. I prefer that visible hang to a cut-off that silently leaves work behind. Destruction also still happens with the lock held, as it does now, so a capture's destructor must not wait for another thread that needs the lock. Releasing the lock halfway would let other threads see a half-reset desktop.

One consequence needs checking: a hook that deliberately arms a switch or posts work as part of its facility's starting state would now lose it. That would contradict what reset() promises, and the hooks probably only reassign their own variables, but I should look through them. The signatures stay as they are, and with destructors and hooks that do not call back in, reset() gives the same result as before.

Tests should pin down four cases. A queued function whose capture records on destruction must leave calls() empty after reset(). One whose capture posts on destruction must leave pump() returning 0. A hook that advances the clock and logs a line must leave now() equal to its value after an ordinary reset and stderr_lines() empty. A hook that registers a second hook must see that one run. Because hooks stay registered for the whole process, the test hooks should do something only while a flag is set.

@@ -3,11 +3,13 @@
  * log, the main-thread queue and a clock that moves only when told to. Tests arm switches with
  * fail or fail_code, and simulated calls ask failure or failure_code whether to fail now. Work
  * given to post waits until pump runs it. reset() returns everything but the registered hooks to
- * its starting state.
+ * its starting state, and discards whatever the destructors and hooks it sets off post, record,
+ * arm or advance on the way.
  */
 #include <deque>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/sim.hpp"
 #include "zelvon/platform/system.hpp"
@@ -23,20 +25,40 @@
     int times = -1;
 };
 
-struct Core {
-    std::vector<std::function<void()>> hooks;
+// What the clock reads until something advances it.
+constexpr platform::Instant kClockStart = platform::Instant{} + std::chrono::hours(1);
+
+// Everything that reset() puts back. A default-constructed State is the starting state.
+struct State {
     std::map<std::string, Switch, std::less<>> switches;
     std::vector<std::string> log;
     std::deque<std::function<void()>> queue;
     std::vector<std::string> err_lines;
+    // The thread that constructs the State, so the one that calls reset() becomes the main thread
+    // for is_main_thread().
     std::thread::id main_thread = std::this_thread::get_id();
-    platform::Instant clock = platform::Instant{} + std::chrono::hours(1);
+    platform::Instant clock = kClockStart;
+
+    // Whether the state is still as constructed. The main thread is left out, since nothing
+    // changes it but a new State.
+    bool untouched() const {
+        return switches.empty() && log.empty() && queue.empty() && err_lines.empty() &&
+               clock == kClockStart;
+    }
+};
+
+struct Core : State {
+    // Not part of State, because hooks stay registered across resets. A deque, because push_back
+    // leaves references to its elements valid: a hook may register another one while it runs.
+    std::deque<std::function<void()>> hooks;
 };
 
 Core& core() {
     // Created on first use, so a ResetHook in another source file can register during static
     // initialisation whatever the order of the files.
-    static Core c;
+    // Never destroyed: at program exit the captures of a function still queued, or the state of a
+    // facility that is destroyed late, could otherwise call into a Core that is half gone.
+    static Core& c = *new Core;
     return c;
 }
 
@@ -53,12 +75,28 @@
     if (it != s.end() && it->second.times > 0 && --it->second.times == 0) s.erase(it);
 }
 
+// Puts the starting state in place of the current one; the caller holds mutex().
+//
+// Destroying a queued function destroys its captures, and their destructors may post, record, arm
+// a switch or advance the clock. So the old state is moved out before it is destroyed, which lets
+// such a call find whole containers, and the loop discards what the call left in the new state.
+// Like pump, this does not end if each round brings new work for the next.
+void restore_state() {
+    State& s = core();
+    do {
+        State old = std::exchange(s, State{});
+        // old is destroyed here, before the condition is evaluated.
+    } while (!s.untouched());
+}
+
 }  // namespace
 
 std::recursive_mutex& mutex() {
     // Recursive because locked code calls functions that lock again, such as the reset hooks and
     // now().
-    static std::recursive_mutex m;
+    // Never destroyed, for the same reason as the Core: calls made late in program exit still
+    // lock it.
+    static std::recursive_mutex& m = *new std::recursive_mutex;
     return m;
 }
 
@@ -69,15 +107,18 @@
 
 void reset() {
     Guard g(mutex());
-    auto& c = core();
-    c.switches.clear();
-    c.log.clear();
-    c.queue.clear();
-    c.err_lines.clear();
-    // The thread that calls reset() becomes the main thread for is_main_thread().
-    c.main_thread = std::this_thread::get_id();
-    c.clock = platform::Instant{} + std::chrono::hours(1);
-    for (auto& h : c.hooks) h();
+    // Before the hooks, so that one which reads the clock to set up its facility gets the
+    // starting value.
+    restore_state();
+    auto& hooks = core().hooks;
+    // By index and against the current size, because a hook may register another one; that one
+    // then runs in this same reset.
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        hooks[i]();
+        // A hook drops its facility's state, and the destructors this runs may call back in here
+        // just as the captures of a queued function may. The next hook starts clean again.
+        restore_state();
+    }
 }
 
 void fail(std::string op, std::string error, int times) {
